In the concurrency test, the threads burn whole time slices while waiting to start together, and every round they write to neighbouring shared memory when storing results. Cut this overhead, so that the threads spend their time in the code under test. The results must stay the same.

Each thread increments ready and then loops with an empty body until ready reaches threadCount, which is 16. If the machine has at least 16 free cores, the wait is short. On a machine with 4 cores, the threads that arrive first can occupy all of them and spin through their time slices, while the threads they wait for have not yet been scheduled. The library does no work in that time.

The second cost is in the round loop. Each call to work() is followed by a push_back directly on results[size_t(t)]. The inner vectors are elements of one outer vector, so their control data is contiguous. A std::vector object is typically 24 bytes on a 64-bit platform, so two or three of them share a 64-byte cache line. Every append updates one of these objects, and neighbouring threads invalidate each other's line although they share no data. The inner vectors also start empty with nothing reserved, so they reallocate several times on the way to 60 entries.

I keep the spin on ready but call std::this_thread::yield() in it, so a waiting thread offers its core to one that has not started. A condition variable would also avoid the spinning, but it wakes threads one after another through a mutex, which would blur the simultaneous start that the test wants. For the results, each thread fills a local vector and moves it into its own element once at the end. Padding the elements to a cache line would need a wrapper type and would still leave the reallocations. I reserve the local vector before incrementing ready, so that this allocation stays out of the contested phase. The move needs the utility header.

With 16 threads and 60 rounds, the present code makes 960 appends through the adjacent vector objects; the new code makes 16 move assignments there. For t = 3 and r = 5, results[3][5] holds work(3, 5) both before and after the change, because the order of rounds is the same. Each thread still writes only its own element, so this adds no data race. The existing comparison should keep pinning the results down, and I see no need for a timing check.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,10 +135,20 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([t, &results, &ready] {
+                // Collected here and handed over once at the end: the
+                // elements of results lie side by side, so appending to them
+                // in every round would make the threads contend for the same
+                // cache lines instead of for the library's shared state.
+                std::vector<QStringList> own;
+                own.reserve(size_t(rounds));
                 ++ready;
-                while (ready.load() < threadCount) { } // start together
+                // Start together. Yielding lets the threads still missing
+                // run when there are fewer cores than threads.
+                while (ready.load() < threadCount)
+                    std::this_thread::yield();
                 for (int r = 0; r < rounds; ++r)
-                    results[size_t(t)].push_back(work(t, r));
+                    own.push_back(work(t, r));
+                results[size_t(t)] = std::move(own);
             });
         }
         for (std::thread &thread : threads)
